The case flags of an edit mask do nothing. ">" and "<" are accepted in a mask and then thrown away, so a mask that asks for upper-case letters still takes and returns whatever case was typed. Please make them work: ">" puts the letters of the places after it in upper case, "<" in lower case, and "<>" together goes back to letters as typed. The Qt input mask string should carry this too. Literals stay as written, "!" stays without effect, and masks whose flags reach only digit places give the same Qt mask as today.

A mask string holds edit characters, literals and three flags, "!", ">" and "<". Both qt_input_mask and set_edit_mask meet the flags in the same way: one condition tests for all three and continues the loop. For "!" that is a reasonable answer. For ">" and "<" it means the mask states a wish about letter case and the wish is silently lost, with no sign to whoever wrote the mask.

Take "!>LL-99;1;_". The present loop in qt_input_mask skips "!" and ">", turns each 'L' into Qt's 'A', copies '-' and turns each '9' into '0', so the result is "AA-00;_". That is exactly what "!LL-99;1;_" gives. Qt therefore has no way to know that the two letters belong in upper case, and "ab-12" stays "ab-12".

Qt input masks can already do this. In them '>' puts the following letters in upper case, '<' in lower case, and '!' ends the conversion. Qt applies the conversion to typed characters and to text set by code alike, so the right place for the feature is the translation of the mask. The alternative is to convert letters when the text is read back, but then the user would see one case while the program reads another. Converting in the textChanged handler would mean setting the text from inside its own signal and moving the caret.

The two notations do not agree on "!", and that needs care. In our masks it is a flag without effect here, while in a Qt mask it switches case conversion off. Copying the flags straight through would let a "!" after ">" cancel the conversion, and would put a stray '!' at the front of the many masks that begin with one. So the mask's own "!" stays dropped, and Qt's '!' is written only where "<>" asks for letters as typed after a forced case.

The second difference is "<>". Read one character at a time, it would be lower case followed by upper case, which makes the pair useless and leaves no way to end a forced case. I therefore look one character ahead at '<': if '>' follows, both are consumed and the case goes back to as typed. The order matters, because "><" is simply upper case replaced by lower case.

The walk over the mask exists twice today. qt_input_mask builds the Qt string, and set_edit_mask then splits the same mask again and walks it once more to fill places_. Both loops repeat the flag test and the backslash rule. Teaching "<>" to both would be an invitation for them to drift apart, and if they ever disagree on how many places a mask has, every index into places_ is off against what Qt displays.

So I parse once. parse_mask returns the places in order, each with its character, whether it is editable and the case in force there, together with the blank, the keep-literals setting and whether any place is editable at all. qt_mask_of turns that result into Qt's string. qt_input_mask becomes a parse followed by that conversion, and set_edit_mask fills places_ from the same parsed value that produced its Qt mask.

The case markers take no place in Qt's mask, just as the flags take none in ours, so positions in places_ still match positions in the displayed text. A literal does not change case either: Qt converts only what goes into editable places, and an escaped ">" still comes out as a literal with its backslash, because qt_special contains that character.

I do not want Qt strings to change where nothing can be gained. Case means nothing to '9', '0' and '#', so a marker is written only in front of a place that can hold a letter, and only when the case there differs from the one already in force. "!>99-99;1;_" gives "00-00;_" now and gives the same afterwards. Masks without ">" or "<" never leave the as-typed state, so they get no marker. The digit masks the windows use, such as "!9999;1;_" in the sqzh tab, fall in that group.

With the new code "!>LL-99;1;_" becomes ">AA-00;_": the first 'L' needs upper case, so '>' precedes it, and the second finds that case already in force. Text set as "ab-12" then shows as "AB-12". A mask that uses all the forms, ">L<L<>L-9;1;_", is "AAA-0;_" today and becomes ">A<A!A-0;_", where the final '!' is Qt's, written because "<>" ended the lower case.

The other rules of the loops have to survive the merge. A backslash with a character after it makes that character a literal, and a backslash at the very end of the characters is itself a literal. A mask without an editable place still yields an empty Qt mask and leaves places_ empty, so it remains a plain edit. qt_input_mask still reports the blank and the keep-literals setting even then, since both are assigned before the conversion.

Callers of masks with case flags will notice one more thing. Since the text itself is converted, setting "ab" where "AB" already stands leaves the text as it was, so on_change should not run for it. When set_edit_mask gives a new mask to an edit that already holds letters, Qt probably lays the old text into the new mask and converts it there. The signature and both optional out parameters of qt_input_mask stay as they are, so existing calls compile unchanged.

Tests should pin the Qt strings first: ">AA-00;_" for the simple case, ">A<A!A-0;_" for the switching one, and "00-00;_" for flags that reach only digits. An escaped flag such as "\>" in front of an 'L' should give "\>A" and force nothing. The existing expectations, such as "0000000;_" for "!9999999;1;_" and "99\9.0;*" for "00\9.9;1;*", must hold as they stand.

Beyond the strings, one test should go through the widget: set a mask with ">", set lower-case text, and check that text_u8 returns upper-case letters with the literals in their places. The same test with "<>" before the last letter place shows that this letter keeps its case. That covers the agreement between places_ and Qt's own view of the mask, which is what the single parse is there to protect.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/guarded.h"
 
@@ -20,6 +22,10 @@
       return false;
   }
 }
+
+// Whether the place of edit character c can hold a letter: the case flags
+// mean nothing to the others.
+bool takes_letters(QChar c) { return QStringLiteral("LlAaCc").contains(c); }
 
 QChar qt_edit_char(QChar c) {
   switch (c.unicode()) {
@@ -36,6 +42,20 @@
 }
 
 bool qt_special(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(c); }
+
+// The case a mask gives the letters of a place: ">" upper case from there
+// on, "<" lower case, "<>" together as typed again.
+enum class letter_case { as_typed, upper, lower };
+
+// Qt's mark for a case, in force until its next mark. Qt's "!" means "as
+// typed"; it is not the mask's "!" flag, which has no effect here.
+QChar qt_case_mark(letter_case letters) {
+  switch (letters) {
+    case letter_case::upper: return QLatin1Char('>');
+    case letter_case::lower: return QLatin1Char('<');
+    default: return QLatin1Char('!');
+  }
+}
 
 // Splits "chars;1;_" into its three fields; a mask without the fields keeps
 // literals and shows '_'.
@@ -56,6 +76,68 @@
   }
 }
 
+// One place of a mask: an edit character with the case of its letters, or a
+// literal shown as it is.
+struct mask_place {
+  bool editable;
+  QChar c;
+  letter_case letters;
+};
+
+struct parsed_mask {
+  std::vector<mask_place> places;
+  bool any_editable = false;
+  bool keep_literals = true;
+  QChar blank;
+};
+
+parsed_mask parse_mask(const std::string& mask) {
+  parsed_mask out;
+  QString chars;
+  split_mask(QString::fromStdString(mask), chars, out.keep_literals, out.blank);
+  letter_case letters = letter_case::as_typed;
+  for (int i = 0; i < chars.size(); ++i) {
+    const QChar c = chars[i];
+    const bool more = i + 1 < chars.size();
+    if (c == QLatin1Char('!')) continue;
+    if (c == QLatin1Char('>')) {
+      letters = letter_case::upper;
+    } else if (c == QLatin1Char('<')) {
+      const bool pair = more && chars[i + 1] == QLatin1Char('>');
+      letters = pair ? letter_case::as_typed : letter_case::lower;
+      if (pair) ++i;
+    } else if (c == QLatin1Char('\\') && more) {
+      out.places.push_back({false, chars[++i], letters});
+    } else {
+      const bool editable = is_edit_char(c);
+      out.places.push_back({editable, c, letters});
+      if (editable) out.any_editable = true;
+    }
+  }
+  return out;
+}
+
+// The Qt input mask of a parsed mask, empty when nothing in it is editable.
+// A case mark takes no place, and stands only before a letter that needs it.
+QString qt_mask_of(const parsed_mask& mask) {
+  if (!mask.any_editable) return QString();
+  QString out;
+  letter_case in_force = letter_case::as_typed;
+  for (const mask_place& p : mask.places) {
+    if (!p.editable) {
+      if (qt_special(p.c)) out += QLatin1Char('\\');
+      out += p.c;
+      continue;
+    }
+    if (takes_letters(p.c) && p.letters != in_force) {
+      out += qt_case_mark(p.letters);
+      in_force = p.letters;
+    }
+    out += qt_edit_char(p.c);
+  }
+  return out + QLatin1Char(';') + mask.blank;
+}
+
 }  // namespace
 
 masked_edit::masked_edit(QWidget* parent) : QLineEdit(parent) {
@@ -67,53 +149,22 @@
 masked_edit::masked_edit(const std::string& mask, QWidget* parent) : masked_edit(parent) { set_edit_mask(mask); }
 
 QString masked_edit::qt_input_mask(const std::string& mask, bool* keep_literals, QChar* blank_out) {
-  QString chars;
-  bool keep = true;
-  QChar blank;
-  split_mask(QString::fromStdString(mask), chars, keep, blank);
-  if (keep_literals) *keep_literals = keep;
-  if (blank_out) *blank_out = blank;
-  QString out;
-  bool any = false;
-  for (int i = 0; i < chars.size(); ++i) {
-    const QChar c = chars[i];
-    if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<')) continue;
-    if (c == QLatin1Char('\\') && i + 1 < chars.size()) {
-      const QChar lit = chars[++i];
-      if (qt_special(lit)) out += QLatin1Char('\\');
-      out += lit;
-      continue;
-    }
-    if (is_edit_char(c)) {
-      out += qt_edit_char(c);
-      any = true;
-      continue;
-    }
-    if (qt_special(c)) out += QLatin1Char('\\');
-    out += c;
-  }
-  if (!any) return QString();
-  return out + QLatin1Char(';') + blank;
+  const parsed_mask parsed = parse_mask(mask);
+  if (keep_literals) *keep_literals = parsed.keep_literals;
+  if (blank_out) *blank_out = parsed.blank;
+  return qt_mask_of(parsed);
 }
 
 void masked_edit::set_edit_mask(const std::string& mask) {
   mask_ = mask;
   places_.clear();
-  const QString qt_mask = qt_input_mask(mask, &keep_literals_, &blank_);
-  QString chars;
-  bool keep = true;
-  QChar blank;
-  split_mask(QString::fromStdString(mask), chars, keep, blank);
-  if (!qt_mask.isEmpty()) {
-    for (int i = 0; i < chars.size(); ++i) {
-      const QChar c = chars[i];
-      if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<')) continue;
-      if (c == QLatin1Char('\\') && i + 1 < chars.size()) {
-        places_.push_back({false, chars[++i]});
-      } else {
-        places_.push_back({is_edit_char(c), c});
-      }
-    }
+  // One parse for both, so that places_ and Qt's mask agree place by place.
+  const parsed_mask parsed = parse_mask(mask);
+  keep_literals_ = parsed.keep_literals;
+  blank_ = parsed.blank;
+  const QString qt_mask = qt_mask_of(parsed);
+  if (parsed.any_editable) {
+    for (const mask_place& p : parsed.places) places_.push_back({p.editable, p.c});
   }
   const QString before = text();
   in_code_ = true;
